The feed limits its read-ahead only by the number of blocks, which assumes that a block's text stays near its nominal size. A line much longer than a block breaks that assumption. A run of such lines can fill every slot with a huge text, and a single one leaves its slot with an oversized buffer that is kept and reused. Make read-ahead also respect how much text the blocks in flight hold, and hand oversized text buffers back once their lines are taken. Line order, results and error behaviour must stay the same, and ordinary input must still be read ahead as far as today.

`TakeWork` decides whether a helper may read another block. Today it refuses only when another helper is filling, when the source is done, or when `iFilled - iCurrent` reaches `vBlocks.size()`. That is a limit on the number of blocks, and it says nothing about bytes. It limits memory only as long as each block's text stays close to `iBlockBytes`.

`Fill` does not guarantee that. Its loop tests `block.vText.size() < iBlockBytes` before it asks for a line, and then it copies that line whole, whatever its length. It has to do so, because a block consists of whole lines. A block therefore holds up to `iBlockBytes` plus one line, and with a very long line the second part is what counts.

Take a ring of eight slots, the default block size of 262,144 bytes, and a source whose lines are 50,000,000 bytes each. Each block receives one line and is then full. The present condition lets helpers go on until eight blocks are in flight, which is about 400 MB of text. The buffers can be larger still: `insert` brings an empty vector to 50,000,000 bytes, and the `push_back` of the line end then has to grow it by one byte, which standard libraries usually do by a factor of 1.5 or 2.

The second weakness needs only one such line among short ones. When `Next` has finished with a block, it marks the slot free and advances `iCurrent`, and the vector keeps its capacity for the next use. That is right for ordinary text, since reuse saves allocations. After one 50 MB line, however, the slot keeps a buffer of at least that size although its later texts need about 256 KiB. If long lines are scattered through the input, the slots can end up in this state one after another.

I want one measure for both problems, so I define a text allowance per block: four times the block size, which is 1,048,576 bytes by default. A slot that is given back with more capacity than this loses its buffer. Reading ahead pauses when the blocks in flight together hold at least one allowance per slot, which is 8,388,608 bytes for eight slots. For block sizes below the default I use the default's allowance. Otherwise a feed built with a block size of a few bytes would treat ordinary lines as long ones and stop reading ahead.

The byte limit must not stall the feed. If the taker waits for a block that has not been read, nothing is in flight, and a helper must be allowed to read it whatever its size. I go one step further and apply the byte limit only from two blocks in flight upwards. The taker can then work on one block while a helper prepares the next, so even input made only of huge lines keeps some overlap. A paused helper needs no new signal, because `Next` already calls `cvHelpers.notify_all()` after it advances `iCurrent`, and that is the event that lowers the sum.

With the same 50 MB lines, the first block is read, and the second is allowed because only one is in flight. Before a third is read, the two hold 100,000,002 bytes, line ends included, which is above 8,388,608, so `TakeWork` returns false until the taker moves on. The text in flight is about 100 MB instead of 400 MB. In general a fill can start just below the limit and then meet a long line, so the sum can pass the limit by one block. I accept this, because the length of a line is unknown until the source delivers it.

Ordinary input should not notice any of this. With lines of 300 bytes, each takes 301 bytes in the block, and a block is full after 871 lines, at 262,171 bytes. At most seven blocks are in flight when the byte limit is evaluated, because eight already fail the slot test. Seven hold 1,835,197 bytes, far below the limit, so reading ahead goes as far as it does now.

Buffer growth has to agree with the allowance, or a text of normal size could double its way past it and be thrown away on every round. I therefore make room explicitly before a line is stored. The capacity doubles, but doubling stops at the allowance, and beyond that the request is exactly what the line and its line end need. Exact requests do not lead to repeated copying: a line that pushes the text past four times the block size also fills the block, so no other line follows it. In the 300-byte case the buffer settles at 308,224 bytes and is kept.

The locking needs care. The sum reads `vText.size()` of each block from `iCurrent` to `iFilled - 1` with the mutex held. Those texts are no longer being filled, and the block that a helper is filling has index `iFilled`, so it lies outside the range. Releasing a buffer does change the vector of block `iCurrent`, so it must also happen under the mutex and before `iCurrent` advances. I swap the buffer into a local vector declared before the `lock_guard`. Destruction runs in reverse order, so the mutex is unlocked first and a large deallocation does not hold up the helpers.

The lifetime of handed-out lines does not change. `ParsedLine` promises that its text is valid until the next call of `Next`, and the release happens inside such a later call, once every line of the block has been taken. The last block returns from `Next` before this point, so its buffer simply stays until the feed is destroyed.

A test should use a source that yields lines of several megabytes and counts how many it has delivered. It should check that the lines arrive complete and in order, and that the source never gets more than two blocks ahead of the block being taken, counting that block itself. A second case should mix one long line into many short ones and compare the whole output with the input. A third should use a tiny block size with short lines, to confirm that the feed still runs to the end and that a read failure still surfaces after the lines before it.

@@ -8,6 +8,37 @@
 // more would only hold more blocks in flight.
 const int MAX_HELPERS = 3;
 const int SLOTS_PER_HELPER = 2;
+
+// A line may be far longer than a block, and its block's text with it. The allowance of a block
+// is this many times the bytes it is filled to: a slot given back keeps no larger text buffer,
+// and reading ahead pauses when the blocks in flight hold one allowance for each slot.
+const std::size_t ALLOWANCE_FACTOR = 4;
+
+// The blocks that may be in flight however long their texts are: the one whose lines are handed
+// out and the one after it, so that reading and taking overlap even when every line is long.
+const uint64_t MIN_BLOCKS_IN_FLIGHT = 2;
+
+// The allowance, in bytes, of a block filled to iBlockBytes. Blocks smaller than the default
+// have the default's, so that ordinary lines do not count as long in them.
+std::size_t TextAllowance(std::size_t iBlockBytes) {
+    return ALLOWANCE_FACTOR * std::max(iBlockBytes, PARSED_BLOCK_BYTES);
+}
+
+// Makes room for iExtra more bytes. The capacity doubles up to the allowance; above it, only
+// what is needed is asked for: a line that long fills its block, so none follows it.
+void MakeRoom(std::vector<char>& vText, std::size_t iExtra, std::size_t iAllowance) {
+    const std::size_t iNeeded = vText.size() + iExtra;
+    if (iNeeded <= vText.capacity()) return;
+    vText.reserve(std::max(iNeeded, std::min(vText.capacity() * 2, iAllowance)));
+}
+
+// The bytes of text in the blocks from iFirst up to, not including, iEnd of a ring of blocks.
+template <typename Ring>
+std::size_t TextHeld(const Ring& vRing, uint64_t iFirst, uint64_t iEnd) {
+    std::size_t iHeld = 0;
+    for (uint64_t i = iFirst; i < iEnd; ++i) iHeld += vRing[i % vRing.size()].vText.size();
+    return iHeld;
+}
 
 }  // namespace
 
@@ -45,14 +76,21 @@
     }
 }
 
-// Parses the next block read, or else reads the next block when a slot is free and no other
-// helper reads; with the lock held, released meanwhile. False when there is nothing to do.
+// Parses the next block read, or else reads the next block when a slot is free, the blocks in
+// flight do not hold too much text and no other helper reads; with the lock held, released
+// meanwhile. False when there is nothing to do.
 bool ParsedLineFeed::TakeWork(std::unique_lock<std::mutex>& lock) {
     if (iParseNext < iFilled) {
         ParseTaken(iParseNext++, lock);
         return true;
     }
-    if (bFilling || bSourceDone || iFilled - iCurrent >= vBlocks.size()) return false;
+    const uint64_t iInFlight = iFilled - iCurrent;
+    if (bFilling || bSourceDone || iInFlight >= vBlocks.size()) return false;
+    // The texts in flight are complete, and the taker gives one back under the lock only, so
+    // their sizes can be read here. Next wakes the helpers when it has given a block back.
+    if (iInFlight >= MIN_BLOCKS_IN_FLIGHT &&
+        TextHeld(vBlocks, iCurrent, iFilled) >= vBlocks.size() * TextAllowance(iBlockBytes))
+        return false;
     bFilling = true;
     Block& block = BlockAt(iFilled);
     lock.unlock();
@@ -77,7 +115,8 @@
 }
 
 // Copies whole lines from the source into the block, each followed by '\n' (the writable byte
-// after a line), until the block is full or the source ends or fails.
+// after a line), until the block is full or the source ends or fails. The last line is copied
+// whole however long it is, so the text may become much longer than iBlockBytes.
 void ParsedLineFeed::Fill(Block& block) {
     block.vText.clear();
     block.iLines = 0;
@@ -90,6 +129,7 @@
                 block.bLast = true;
                 return;
             }
+            MakeRoom(block.vText, line.iLength + 1, TextAllowance(iBlockBytes));  // the line and its '\n'
             if (block.iLines == block.vLines.size()) block.vLines.resize(block.vLines.size() * 2 + 64);
             ParsedLine& parsed = block.vLines[block.iLines++];
             parsed.line.iLength = line.iLength;
@@ -167,7 +207,12 @@
             return false;
         }
         {
+            // A buffer that a long line has grown beyond the allowance is not kept for the next
+            // text. It is taken from the block under the lock, as the helpers read the sizes of
+            // the texts in flight, and freed after the lock is released.
+            std::vector<char> vReleased;
             std::lock_guard<std::mutex> lock(mutex);
+            if (block.vText.capacity() > TextAllowance(iBlockBytes)) vReleased.swap(block.vText);
             vStates[iCurrent % vBlocks.size()] = SlotState::Free;
             ++iCurrent;
         }
